The stamp images give each glyph a square cell sized from the font's ascent and descent alone, whatever its ink needs. For ordinary small text most of that cell is empty, yet it is drawn, compared and stored at up to 64 pen phases. A glyph whose ink is wider than the cell allows makes the whole set unusable. Size the cells by the ink that the glyphs really have, so that normal sets take far less memory and moderately oversized glyphs can be stamped too. Sets with extremely large ink should still be refused, and spans and copied pixels must stay the same.

Build derives the whole cell geometry from one number, em, which is the font's ascent plus descent, rounded up, plus 4. A cell is 3 * em wide and equally tall, with the pen one em from the left and the baseline two em from the top. Nothing in that calculation looks at the glyphs, so the geometry is a guess. The guess is far too generous for most glyphs and too small for a few.

The generous side costs memory and time. With ascent plus descent of 15.3, em is 20 and each glyph gets 60 by 60 pixels, which is 3600 pixels. Every phase is drawn twice at that size, once in the key's colours and once as a mask, and each new phase is then checked against the images already kept. A digit of such a font probably covers fewer than a hundred pixels, so most of this work handles background.

The small side costs function. When ink lies on the border of its cell, the check in the row loop sets m_usable to false, and that holds for the whole set and not only for the glyph concerned. The check itself is right, because ink on the border may be cut off or run into the next cell. What is wrong is that one wide glyph can trigger it merely because two em to the right of the pen is not enough. PlainGlyphs then presumably has to fall back to drawGlyphRun for every glyph.

Both problems have the same cause, so I want one remedy: measure the ink first and derive the cell from it. I draw the glyphs as a white-on-black mask into a roomy area, take the union of all covered pixels relative to the pen and baseline, and add a small margin. The starting area is the cell that is used today, so glyphs that fit now are found on the first try.

QRawFont can report a bounding rectangle per glyph, which would avoid the measuring images. I prefer not to rely on it, because hinting and sub-pixel filtering can put coverage outside the outline's rectangle. The mask shows exactly what the row loop later looks for, namely pixels that are not black. Measuring with the same painter settings and the same format keeps the two steps consistent.

Simply enlarging the factor of 3 would be the shortest way to accept wide glyphs. It would make the memory problem worse for every font, though, because both dimensions grow for all glyphs at all phases. Searching a larger area only when the ink reaches the border of the current one confines that cost to sets that need it. The larger area is also temporary, since the cell that remains afterwards is cut down to the ink.

Measuring all 64 phases would double the number of masks for little gain. Between phase 0 and phase 63 the pen moves by 63/64 of a pixel to the right, so the ink of the phases in between should lie within the union of those two, or very close to it. I therefore measure only the first and the last phase and keep three clear pixels on each side. The ink of another phase may then reach two pixels further before it touches the border, and the border check stays in place in case it goes beyond that.

Take a set whose ink covers columns 0 to 8 relative to the pen and rows -11 to -1 relative to the baseline, over both measured phases. Today each glyph gets 60 by 60 pixels when em is 20. With measured cells the rectangle also takes in the pen pixel, so its rows end at 0, and the margin extends it to columns -3 to 11 and rows -14 to 3. That is 15 by 18 pixels, or 270 instead of 3600, with the pen at 3 and the baseline at 14.

Now let one glyph in that set reach column 50 at the last phase. Today the cell's last column is 39 relative to the pen, so the ink lies on the border and the set is refused. With measuring, the first area fails for the same reason, and the second one spans columns -40 to 79 and holds the ink clear of its border. The cell then runs from column -3 to 53, which is 57 by 18 or 1026 pixels per glyph. The set becomes usable and still takes less room than before.

The search needs a limit, because a glyph with enormous ink would otherwise cause huge images at many phases. I double the area twice, which for em 20 gives sides of 60, 120 and 240 pixels. If the ink does not fit even then, the cell falls back to the first area. The ink touches the border there at one of the two measured phases, and the main loop draws those same phases with the same geometry. The set is therefore refused exactly as it is now, at the same cost plus the measuring masks.

I always count the pen pixel as part of the measured rectangle. It gives a set of spaces a valid cell of 7 by 7 pixels, where an empty rectangle would need special treatment. It also keeps the pen and the baseline row inside the cell when the ink lies entirely above the baseline, as with a minus sign. The header describes m_pen and m_baseline as positions within the cell and the images, and that description stays true.

Copying should not need new arithmetic. Copy maps target columns through m_slot, m_pen and x, and it maps rows through m_baseline, so it follows whatever geometry Build has chosen. The spans are stored relative to the pen, so a covered pixel gives the same span in a small cell as in a large one. Only the worked examples in the comments need new numbers. With a cell width of 15, a pen at 3, glyph 2 and x = 100, the offset is -67 and target column 101 reads column 34.

Drawing a row of cells is now needed before the phase loop as well as inside it, with different geometry each time. I therefore move it from the lambda into a function that takes the cell as a rectangle relative to pen and baseline. The render hints, the Source fill, the SourceOver mode and the position formula stay as they are. The integer part of the pen position changes, but its fraction is still phase / 64, and only that fraction should influence the rendering.

A test should pin down three outcomes. For an ordinary font, a copied glyph must equal drawGlyphRun's pixels at several phases, and Top, Bottom and the spans must match what a large mask shows. A set with a glyph somewhat wider than two em must report Usable and copy correctly. A glyph whose ink exceeds the largest area must still leave Usable false while Built stays true for the key. A set made only of spaces is a cheap fourth case, because its ink must be empty and Top and Bottom both zero.

@@ -15,6 +15,64 @@
 
 namespace capmon {
 
+namespace {
+
+// Clear pixels around the ink on every side. One keeps the ink off the border; the others are for
+// a phase whose ink reaches a little beyond that of the two phases FitCell looks at.
+constexpr int kMargin = 3;
+// How often FitCell doubles the area it searches for ink before it gives up.
+constexpr int kGrowths = 2;
+
+// Draws the glyphs of `run` side by side, each at `phase` in a cell of its own. `cell` is the area
+// of one cell relative to the pen pixel and the baseline.
+QImage DrawCells(QGlyphRun run, const QRect& cell, int phase, const GlyphStamps::Key& key,
+                 QRgb text, QRgb background) {
+  const int count = static_cast<int>(run.glyphIndexes().size());
+  QList<QPointF> positions(count);
+  // With a cell 15 wide that starts at -3, glyph 2 at phase 16 lies at 30 + 3 + 16/64 = 33.25.
+  const qreal pen = -cell.left() + phase / qreal(GlyphStamps::kPhases);
+  for (int j = 0; j < count; ++j) positions[j] = QPointF(cell.width() * j + pen, 0);
+  run.setPositions(positions);
+  QImage image(cell.width() * count, cell.height(), key.format);
+  QPainter painter(&image);
+  painter.setRenderHints(painter.renderHints(), false);
+  painter.setRenderHints(key.hints, true);
+  // The new image holds undefined pixels; Source mode replaces them outright instead of
+  // blending with them.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(image.rect(), QColor::fromRgba(background));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(QColor::fromRgba(text));
+  painter.drawGlyphRun(QPointF(0, -cell.top()), run);
+  return image;
+}
+
+// The cell, relative to pen pixel and baseline, that holds the ink of all glyphs with kMargin
+// clear pixels around it. If the ink outgrows the largest area searched, it is the first area:
+// the ink reaches the border of that one, so Build refuses the stamps.
+QRect FitCell(const QGlyphRun& run, const GlyphStamps::Key& key, int em) {
+  for (int growth = 0; growth <= kGrowths; ++growth) {
+    const int unit = em << growth;
+    const QRect area(-unit, -2 * unit, 3 * unit, 3 * unit);
+    // The pen pixel always counts, so that the cell holds it even without ink nearby.
+    QRect ink(0, 0, 1, 1);
+    for (int phase : {0, GlyphStamps::kPhases - 1}) {
+      const QImage mask = DrawCells(run, area, phase, key, qRgb(255, 255, 255), qRgb(0, 0, 0));
+      for (int y = 0; y < mask.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+          if (line[x] == qRgb(0, 0, 0)) continue;
+          ink |= QRect(area.left() + x % area.width(), area.top() + y, 1, 1);
+        }
+      }
+    }
+    if (area.contains(ink, true)) return ink.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  }
+  return QRect(-em, -2 * em, 3 * em, 3 * em);
+}
+
+}  // namespace
+
 // The key is stored even if the stamps turn out unusable, so Built stays true for it and Usable
 // tells the difference. m_cellOf needs no clearing, because the loop assigns every phase.
 void GlyphStamps::Build(const QRawFont& font, const QList<quint32>& glyphs, const Key& key) {
@@ -24,21 +82,18 @@
   m_images.clear();
   m_ink.clear();
   m_verified.clear();
-  // Cells wide and tall enough that no ink of these glyphs reaches their
-  // edge; the check below refuses the stamps if one does.
-  const int em = static_cast<int>(std::ceil(font.ascent() + font.descent())) + 4;
-  // Each cell leaves one em left of the pen and two right of it, two above the baseline and one
-  // below. With ascent plus descent of 15.3, em is 16 + 4 = 20, the cell is 60 by 60, the pen is
-  // at 20 and the baseline at 40.
-  m_slot = 3 * em;
-  m_pen = em;
-  m_baseline = 2 * em;
   const int count = static_cast<int>(glyphs.size());
-  const QSize size(m_slot * count, 3 * em);
   QGlyphRun run;
   run.setRawFont(font);
   run.setGlyphIndexes(glyphs);
-  QList<QPointF> positions(glyphs.size());
+  // Cells just large enough that no ink of these glyphs reaches their edge; the check below
+  // refuses the stamps if one does. Ink in columns 0 to 8 and rows -11 to -1 gives cells of 15 by
+  // 18 with the pen at 3 and the baseline at 14.
+  const int em = static_cast<int>(std::ceil(font.ascent() + font.descent())) + 4;
+  const QRect cell = FitCell(run, key, em);
+  m_slot = cell.width();
+  m_pen = -cell.left();
+  m_baseline = -cell.top();
   m_top = 0;
   m_bottom = 0;
   // Each phase drawn twice: as it will be shown, and white on black, where
@@ -47,27 +102,8 @@
   // change a neighbour's ink it fell on).
   std::vector<QImage> masks;
   for (int phase = 0; phase < kPhases; ++phase) {
-    // With a cell width of 60 and the pen at 20, glyph 2 at phase 16 lies at 120 + 20 + 16/64 =
-    // 140.25.
-    for (int j = 0; j < count; ++j)
-      positions[j] = QPointF(m_slot * j + m_pen + phase / qreal(kPhases), 0);
-    run.setPositions(positions);
-    auto draw = [&](QRgb text, QRgb background) {
-      QImage image(size, key.format);
-      QPainter painter(&image);
-      painter.setRenderHints(painter.renderHints(), false);
-      painter.setRenderHints(key.hints, true);
-      // The new image holds undefined pixels; Source mode replaces them outright instead of
-      // blending with them.
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.fillRect(image.rect(), QColor::fromRgba(background));
-      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      painter.setPen(QColor::fromRgba(text));
-      painter.drawGlyphRun(QPointF(0, m_baseline), run);
-      return image;
-    };
-    QImage image = draw(key.text, key.background);
-    QImage mask = draw(qRgb(255, 255, 255), qRgb(0, 0, 0));
+    QImage image = DrawCells(run, cell, phase, key, key.text, key.background);
+    QImage mask = DrawCells(run, cell, phase, key, qRgb(255, 255, 255), qRgb(0, 0, 0));
     bool found = false;
     for (std::size_t i = 0; i < m_images.size() && !found; ++i) {
       // The masks must agree too: two phases can look alike in the key's colours and still cover
@@ -82,7 +118,7 @@
     for (int j = 0; j < count; ++j) {
       Ink& ink = inks[static_cast<std::size_t>(j)];
       int top = -1;
-      for (int y = 0; y < size.height(); ++y) {
+      for (int y = 0; y < cell.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y)) + m_slot * j;
         int left = m_slot, right = -1;
         for (int x = 0; x < m_slot; ++x) {
@@ -92,14 +128,14 @@
         }
         if (right < 0) continue;
         // Ink on the border may be cut off or run into the next cell.
-        if (left == 0 || right == m_slot - 1 || y == 0 || y == size.height() - 1) m_usable = false;
+        if (left == 0 || right == m_slot - 1 || y == 0 || y == cell.height() - 1) m_usable = false;
         // Index 0 of the spans is the first covered row. If rows 30 and 33 are covered, the resize
         // at 33 adds two empty spans, so row 33 lands at index 3.
         if (top < 0) top = y;
         // Rows between covered ones that are not covered: empty spans.
         ink.left.resize(static_cast<std::size_t>(y - top), m_slot);
         ink.right.resize(static_cast<std::size_t>(y - top), -m_slot);
-        // With the pen at 20, covered pixels 21 to 27 become left 1 and right 8.
+        // With the pen at 3, covered pixels 4 to 10 become left 1 and right 8.
         ink.left.push_back(left - m_pen);
         ink.right.push_back(right + 1 - m_pen);
       }
@@ -121,8 +157,8 @@
 void GlyphStamps::Copy(QImage& target, QRect clip, int glyph, int phase, int x, int y) const {
   const Ink& ink = InkOf(glyph, phase);
   const QImage& image = m_images[Cell(phase)];
-  // Maps target columns to image columns: with cell width 60, pen 20, glyph 2 and x = 100 it is
-  // 40, so target column 101 reads column 141.
+  // Maps target columns to image columns: with cell width 15, pen 3, glyph 2 and x = 100 it is
+  // -67, so target column 101 reads column 34.
   const int fromX = m_slot * glyph + m_pen - x;
   const int fromY = m_baseline - y;
   uchar* bits = target.bits();  // once: scanLine() would check for sharing on every row
